The layout checks for track plan windows hold at 100 percent zoom only. The fixture computes the plan's size and the place of its last cell from the unscaled tile width, and no row of the growth table runs at another zoom. A fault in scroll ranges or window fitting at 50 or 200 percent would therefore slip through there. Please cover plans that grow at other zooms, with and without scroll bars. Also check that a window showing the whole plan still fits it after a zoom, and that zooming about a point keeps the cell under it.

PlanWindow::PlanPixels multiplies the plan's columns and rows by CTrackPlan::TileWidth, which is 32. Its own comment admits that the result is valid at 100 percent zoom only. LastCellReachable uses the same constant three times, once for the position of the last cell and twice for its size. Both helpers therefore describe a window at its default zoom, although CTrackView can be zoomed from 50 to 400 percent and then draws cells of another size.

The growth table inherits that limit. Its rows vary the kind of growth, the plan, the area and the window's position, but no row carries a zoom, and its comments count 32 pixels to a cell throughout. Scroll ranges and window fitting both depend on the size of a cell on the screen, so a place that used the unscaled tile would give the right answer in each of these rows and a wrong one for a user who has zoomed.

Take a plan of 10 by 6 that gains a column at 200 percent. The present PlanPixels gives 11 times 32 by 6 times 32, which is 352 by 192. The view draws cells of 64 pixels, so the plan really takes 704 by 384. A range or viewport compared with 352 by 192 would fail on a correct program, so adding zoomed rows alone is not enough. The helpers have to follow the zoom first.

CTrackView already offers what they need. CellSize is declared as the side of a cell on the screen at the present zoom, in pixels. PlanPixels multiplies by it, and LastCellReachable takes it once and uses it for both position and size. At 100 percent the value is 32, so the rows that exist today keep their expected numbers. The warning in the comment is no longer true and is replaced by a statement of what the function now returns.

Taking the expectation from the view carries a risk. If CellSize itself were wrong, the plan's expected size and the program's layout could be wrong in the same way and still agree. I close that gap in the growth test by comparing CellSize with TileWidth times the zoom divided by 100 straight after setting the zoom. The zooms I use, 50, 100, 125 and 200, give 16, 32, 40 and 64 without a remainder, so no rounding rule enters the comparison.

The alternative is a second growth test only for zoomed windows. It would need the same columns and the same checks again, and the two copies could drift apart. A zoom column in the existing table lets each new row pass through the checks already there. I put the column first, so that the zoom stands beside the row's name and the remaining values of a row keep their order. The cost is that each existing row has to state its 100.

Two new rows expect no scroll bars. One is the 200 percent case above, where 704 by 384 fits into the area of 900 by 700. The other grows a plan through the size dialog to 40 by 20 at 50 percent. That plan takes 640 by 320 pixels and fits the same area, whereas at 100 percent it would need 1280 pixels of width. An unscaled width in the fitting code would therefore show up in this row as a horizontal bar that should not be there.

Two more rows use the area of 500 by 400. At 200 percent a plan of 7 by 4 gains a column and becomes 512 by 256, so it needs a horizontal bar alone. At 100 percent the same 8 by 4 cells take only 256 by 128 and would need none. At 125 percent a plan of 6 by 11 gains a row and becomes 240 by 480, so it needs a vertical bar alone. These rows cover one bar in each direction, which is where the room taken by a bar matters most.

I keep the zoomed plans clear of the border cases. A plan of 30 by 20 at 50 percent would be 480 by 320 in an area of 500 by 400, and whether it fits would depend on the width of the window's frame in the current style. A row like that would test the style rather than the view. For the same reason no zoomed plan is so small that the window's own minimum size could decide the result.

The zoom has to be set after the window is moved and before the plan grows. The room right of and below the window's position decides how far it may grow, so the position comes first. If the zoom came after the growth, the final layout would be the result of zooming and the growth itself would still have run at 100 percent.

Growth is only one way to change the size on the screen, and zooming is the other. SetZoom is documented to fit a window again when it showed the whole plan. I add a test with a plan of 12 by 8 whose window is first enlarged until the viewport is 384 by 256. It then goes to 200, 50 and 125 percent and expects 768 by 512, 192 by 128 and 480 by 320, each without scroll bars. This covers a larger window, a smaller one and a larger one again. The expected sizes are computed from the tile width and the zoom, not from CellSize.

SetZoom also promises that the plan point under its anchor stays where it is as far as the scroll ranges allow. For this I use a plan of 30 by 20 in a window of 400 by 300 and scroll it by 128 and 96 pixels. The anchor (112, 80) then lies on the plan point (240, 176), which is the middle of the cell with column index 7 and row index 5. At 200 percent that point moves to (480, 352), so the offsets have to become 368 and 272. If the bars kept their old values, the cell under the anchor would be column 240 / 64, which is 3.

I compare the cell there and not the exact scroll values, because the header promises the point and says nothing about how a fraction of a pixel is rounded. Starting in the middle of a cell leaves half a cell of tolerance on each side, which is 8 pixels even at 50 percent. At that zoom the plan is 480 by 320 and the offsets needed are 8 and 8, so the ranges of a 400 by 300 window still allow them. An anchor away from the viewport's centre also tells the given point from the default one.

The viewport size after a zoom is polled with QTRY_COMPARE, since the window may need the event loop to settle. The scroll values are compared at once, because SetZoom most likely sets them before it returns. Only this test file changes. The new rows and tests rely on what CTrackView declares about its zoom, and the existing rows run at the 100 percent they already assume.

@@ -91,9 +91,9 @@
     ~PlanWindow() { manager.CloseAllDocuments(); }
 
     CTrackPlan &Plan() const { return doc->Plan(); }
-    // Valid at 100 percent zoom only, since the tile size is not scaled here. Tiles are square, so
-    // the one width serves both directions.
-    QSize PlanPixels() const { return QSize(Plan().Columns(), Plan().Rows()) * CTrackPlan::TileWidth; }
+    // The plan's size on the screen at the view's present zoom. Tiles are square, so the one side
+    // serves both directions.
+    QSize PlanPixels() const { return QSize(Plan().Columns(), Plan().Rows()) * view->CellSize(); }
     // Whether the last cell lies wholly inside the viewport once both bars
     // are scrolled to their ends.
     bool LastCellReachable() const
@@ -104,8 +104,8 @@
         view->horizontalScrollBar()->setValue(view->horizontalScrollBar()->maximum());
         view->verticalScrollBar()->setValue(view->verticalScrollBar()->maximum());
         const QPoint offset(view->horizontalScrollBar()->value(), view->verticalScrollBar()->value());
-        const QRect last(QPoint(Plan().Columns() - 1, Plan().Rows() - 1) * CTrackPlan::TileWidth - offset,
-                         QSize(CTrackPlan::TileWidth, CTrackPlan::TileWidth));
+        const int side = view->CellSize();
+        const QRect last(QPoint(Plan().Columns() - 1, Plan().Rows() - 1) * side - offset, QSize(side, side));
         return view->viewport()->rect().contains(last);
     }
 
@@ -262,6 +262,7 @@
     // window can be enlarged until the whole plan shows.
     void growingPlanStaysReachable_data()
     {
+        QTest::addColumn<int>("zoom"); // in percent, set before the plan grows
         QTest::addColumn<Growth>("growth");
         QTest::addColumn<QSize>("plan");
         QTest::addColumn<QSize>("area");
@@ -269,40 +270,53 @@
         QTest::addColumn<QSize>("grown"); // also the size entered in the size dialog
         QTest::addColumn<bool>("horizontalBar");
         QTest::addColumn<bool>("verticalBar");
-        // At 32 pixels a cell, the largest plan grown at the corner of this area, 14 by 9, needs
-        // 448 by 288 and fits, so those rows expect no scroll bars.
+        // At 100 percent a cell has 32 pixels. The largest plan grown at the corner of this area at
+        // that zoom, 14 by 9, needs 448 by 288 and fits, so those rows expect no scroll bars.
         const QSize roomy(900, 700);
         const QSize small(500, 400);
         const QPoint corner(0, 0);
-        QTest::newRow("insert column")
+        QTest::newRow("insert column") << 100
             << Growth::InsertColumn << QSize(10, 6) << roomy << corner << QSize(11, 6) << false << false;
-        QTest::newRow("insert row") << Growth::InsertRow << QSize(10, 6) << roomy << corner << QSize(10, 7)
-                                    << false << false;
-        QTest::newRow("size dialog") << Growth::SizeDialog << QSize(10, 6) << roomy << corner << QSize(14, 9)
-                                     << false << false;
-        QTest::newRow("optimize with border")
+        QTest::newRow("insert row") << 100
+            << Growth::InsertRow << QSize(10, 6) << roomy << corner << QSize(10, 7) << false << false;
+        QTest::newRow("size dialog") << 100
+            << Growth::SizeDialog << QSize(10, 6) << roomy << corner << QSize(14, 9) << false << false;
+        QTest::newRow("optimize with border") << 100
             << Growth::OptimizeWithBorder << QSize(4, 3) << roomy << corner << QSize(6, 5) << false << false;
         // 21 columns need 672 pixels and the area has 500, while 4 rows need only 128 of its 400:
         // a horizontal bar alone.
-        QTest::newRow("insert column, wider than the area")
+        QTest::newRow("insert column, wider than the area") << 100
             << Growth::InsertColumn << QSize(20, 4) << small << corner << QSize(21, 4) << true << false;
         // 15 rows need 480 of 400 pixels. The vertical bar takes width from the viewport, yet no
         // horizontal bar may follow from that, so the window has to widen by the bar.
-        QTest::newRow("insert row, taller than the area")
+        QTest::newRow("insert row, taller than the area") << 100
             << Growth::InsertRow << QSize(4, 14) << small << corner << QSize(4, 15) << false << true;
-        QTest::newRow("size dialog, larger than the area")
+        QTest::newRow("size dialog, larger than the area") << 100
             << Growth::SizeDialog << QSize(10, 6) << small << corner << QSize(30, 20) << true << true;
-        QTest::newRow("optimize with border, larger than the area")
+        QTest::newRow("optimize with border, larger than the area") << 100
             << Growth::OptimizeWithBorder << QSize(20, 14) << small << corner << QSize(22, 16) << true
             << true;
         // The plan alone would fit the area, but the window starts at 300, and 300 + 640 passes
         // 900, so a horizontal bar is expected. Downwards 250 + 256 stays well below 700.
-        QTest::newRow("size dialog, window moved right and down")
+        QTest::newRow("size dialog, window moved right and down") << 100
             << Growth::SizeDialog << QSize(10, 6) << roomy << QPoint(300, 250) << QSize(20, 8) << true
             << false;
+        // 704 by 384 pixels at 64 a cell, and 640 by 320 at 16 a cell: both fit. At 100 percent
+        // the second plan would be 1280 pixels wide and would not.
+        QTest::newRow("insert column at 200 percent") << 200
+            << Growth::InsertColumn << QSize(10, 6) << roomy << corner << QSize(11, 6) << false << false;
+        QTest::newRow("size dialog at 50 percent") << 50
+            << Growth::SizeDialog << QSize(20, 14) << roomy << corner << QSize(40, 20) << false << false;
+        // 8 columns of 64 pixels need 512 of 500, and 12 rows of 40 pixels need 480 of 400. At 100
+        // percent both plans would fit.
+        QTest::newRow("insert column at 200 percent, wider than the area") << 200
+            << Growth::InsertColumn << QSize(7, 4) << small << corner << QSize(8, 4) << true << false;
+        QTest::newRow("insert row at 125 percent, taller than the area") << 125
+            << Growth::InsertRow << QSize(6, 11) << small << corner << QSize(6, 12) << false << true;
     }
     void growingPlanStaysReachable()
     {
+        QFETCH(int, zoom);
         QFETCH(Growth, growth);
         QFETCH(QSize, plan);
         QFETCH(QSize, area);
@@ -317,6 +331,11 @@
         // Moved before growing, because the room right of and below this position decides how far
         // the window may grow.
         w.frame->move(at);
+        // Zoomed before growing too, so that it is the growth that is laid out at this zoom. The
+        // cell size is checked on its own, because the sizes expected below are taken from it.
+        w.view->SetZoom(zoom);
+        QCOMPARE(w.view->Zoom(), zoom);
+        QCOMPARE(w.view->CellSize(), CTrackPlan::TileWidth * zoom / 100);
 
         w.Grow(growth, grown);
         QCOMPARE(QSize(w.Plan().Columns(), w.Plan().Rows()), grown);
@@ -353,6 +372,49 @@
         QTRY_VERIFY(!hbar->isVisible() && !vbar->isVisible());
         QCOMPARE(hbar->maximum(), 0);
         QCOMPARE(vbar->maximum(), 0);
+    }
+
+    // A window that shows the whole plan is fitted to it again after a zoom,
+    // larger or smaller, without scroll bars and without a margin.
+    void zoomRefitsAWindowShowingThePlan()
+    {
+        // The area has room for the plan at each zoom below; the largest size is 768 by 512.
+        PlanWindow w(QSize(12, 8), QSize(900, 700));
+        QVERIFY(w.view);
+        QVERIFY(QTest::qWaitForWindowExposed(w.frame));
+        w.frame->move(0, 0);
+        w.frame->resize(4000, 4000);
+        QTRY_COMPARE(w.view->viewport()->size(), QSize(12, 8) * CTrackPlan::TileWidth);
+        for (const int zoom : {200, 50, 125}) {
+            w.view->SetZoom(zoom);
+            QTRY_COMPARE(w.view->viewport()->size(), QSize(12, 8) * (CTrackPlan::TileWidth * zoom / 100));
+            QVERIFY(!w.view->horizontalScrollBar()->isVisible());
+            QVERIFY(!w.view->verticalScrollBar()->isVisible());
+        }
+    }
+
+    // Zooming about a point keeps the cell under that point.
+    void zoomKeepsTheCellUnderItsAnchor()
+    {
+        PlanWindow w(QSize(30, 20), QSize(500, 400));
+        QVERIFY(w.view);
+        QVERIFY(QTest::qWaitForWindowExposed(w.frame));
+        // Smaller than the plan even at 50 percent, 480 by 320, so the bars can follow the anchor.
+        w.frame->resize(400, 300);
+        QScrollBar *hbar = w.view->horizontalScrollBar();
+        QScrollBar *vbar = w.view->verticalScrollBar();
+        QTRY_VERIFY(hbar->isVisible() && vbar->isVisible());
+        hbar->setValue(4 * 32);
+        vbar->setValue(3 * 32);
+        // The middle of the cell with column index 4 + 3 and row index 3 + 2, so that rounding to
+        // whole pixels cannot lead into the next cell.
+        const QPoint anchor(3 * 32 + 16, 2 * 32 + 16);
+        for (const int zoom : {100, 200, 50, 125}) {
+            w.view->SetZoom(zoom, anchor);
+            const int side = CTrackPlan::TileWidth * zoom / 100;
+            const QPoint cell((hbar->value() + anchor.x()) / side, (vbar->value() + anchor.y()) / side);
+            QCOMPARE(cell, QPoint(7, 5));
+        }
     }
 
     // The key W opens "Weiche schalten" in every mode; the number typed
